When a field of a /proc status file cannot be read, the caller only gets -1, or 0 if no number follows the field name, and nothing says why. Make the reason available on request, quiet by default and with unchanged results, so that odd benchmark figures can be explained.

statusField returns -1 both when status.open fails and when no line starts with the requested field. A third failure is harder to notice: if the line exists but its first token is not a number, toLongLong returns 0, which looks like a real reading. The benchmarks use these values directly in arithmetic. An unreadable "VmRSS:" divided by 1024 becomes about -0.001, and nothing tells the reader whether the process was gone, the field was absent or the field name was wrong.

I want each of the three failures to say which path and field it concerns, plus the detail that separates the causes. For a failed open that is status.errorString(). For a missing field it is the number of bytes read, because 0 bytes suggests that the process went away after the open, while a full file means that the field is not there. For a missing number it is the line itself. Logging in statusField is better than logging in its callers, because they receive only the number and the cause is already lost.

The messages go to a logging category named procfs, at debug level, with QtInfoMsg as its default threshold. They therefore stay off until someone sets a rule such as procfs.debug=true. A plain qWarning would be wrong here: a process or thread that ends between two readings is ordinary, and callers that sample a live process would probably fill stderr. The return values have to stay as they are, including the 0, since callers rely on them.

Take the line "VmRSS:", a tab, some spaces and "5120 kB". Asking for "VmRSS:" gives 5120 now and afterwards, with no message. Asking for "VmRSS" without the colon leaves a first token of a colon and a tab, so the result is 0 now and remains 0, but with the category enabled the message shows the offending line. Asking for "VmFoo:" still gives -1, and the message names the field and the byte count. A test should pin down these three results, and that nothing is printed under the default logging rules.

@@ -3,12 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace procfs {
 
 namespace {
+
+// Why a status field could not be read. Off by default, as a process may well end between two
+// readings; QT_LOGGING_RULES="procfs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProcfs, "procfs", QtInfoMsg)
 
 QString processDir(qint64 pid)
 {
@@ -19,12 +24,21 @@
 qint64 statusField(const QString &path, const char *field)
 {
     QFile status(path);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcfs) << "cannot open" << path << "for" << field << status.errorString();
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
+    const QByteArray content = status.readAll();
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 value = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (!ok)
+                qCDebug(lcProcfs) << "no number after" << field << "in" << path << line;
+            return value;
+        }
+    }
+    qCDebug(lcProcfs) << "no field" << field << "in" << path << "bytes read:" << content.size();
     return -1;
 }
 
